A button whose image position is `ImagePosition::kOverlaps` does not overlap anything today. The image and the title are set next to each other, as they are for `kLeft`, so the button comes out too wide and the picture no longer serves as a background for its text. With `kOverlaps`, the title should be drawn on top of the image, and the button should ask for enough room for the larger of the two. Clicks on the title must still reach the button. The other image positions, and buttons without a shown image, should look as they do now.

`UpdateLabel` turns the image position into two facts about the `GtkBox`: its orientation and whether the image comes after the title. `kAbove` and `kBelow` make the box vertical, while `kRight` and `kBelow` put the image last. `kOverlaps` is mentioned in neither test, so it ends up horizontal with the image first. That is exactly what `kLeft` produces, so the two positions cannot be told apart on screen.

The cause goes deeper than a missing condition. A `GtkBox` gives each visible child its own stretch along its axis, so no orientation, order or spacing can make two children share the same area. Supporting `kOverlaps` therefore means changing the container that holds the image and the title, not only the properties of the box.

The GTK widget made for this is `GtkOverlay`: it has one main child and draws further children on top of it. The image becomes the main child and the title the overlay child, which gives the right drawing order. I considered a `GtkGrid` with both widgets in one cell, but GTK leaves the result undefined when children share a cell. Painting the title by hand would lose the label's attributes and its theme styling.

I do not want every button to carry an overlay permanently. It would add a level to the widget tree of plain buttons and check boxes that never overlap, and a style sheet that matches on the tree could then behave differently. So the overlay is made inside `box_` only when an image and a title really overlap, and it is destroyed when they stop. `box_` remains the button's child in both arrangements, so its horizontal alignment keeps working as before.

The size needs care. A GTK 3 `GtkOverlay` asks for the size of its main child only and ignores its overlay children. With a small icon and a long title, the button would ask for the icon's width and the text would be cut off. Putting the image and the label into one `GtkSizeGroup` with `GTK_SIZE_GROUP_BOTH` solves this, because each of them then asks for the larger width and the larger height of the two.

Take an image 32 points wide and a title whose natural width is 60. With `kOverlaps` the present code asks for 32 plus the box spacing of 4 plus 60, so the content is 96 points wide, just as with `kLeft`. With the overlay the content is 60 wide, the title fills it and the image is centred beneath. If the image is 80 wide instead, the present content is 144 wide and the new content is 80.

This also matters outside the drawing. `NaturalWidth` asks GTK for the preferred width of the whole button, and the window layer returns that value as its `intrinsicContentWidth`. Because the size group feeds the ordinary size request, `NaturalWidth` needs no new calculation and reports the narrower width by itself. Only a comment there has to say what the width covers.

Input is the next trap. In GTK 3 an overlay child lives in a `GdkWindow` of its own, and that window could take the pointer away from the button over the text. The press, release and crossing handlers are connected to the button, so `onPressed` or `onHover` might misbehave there. Marking the label as pass-through with `gtk_overlay_set_overlay_pass_through` makes the pointer fall through to what lies beneath.

The overlap must apply only when there is something to overlap. `kOverlaps` with an empty image shows the title alone today, and it should go on doing so in the plain box. A disclosure hides its title and shows only its arrow whatever the image position is, so it never needs the overlay either. The help kind does take part: its "?" is drawn over the image if it has one and the position is `kOverlaps`.

These conditions are now spread over several expressions in `UpdateLabel`, mixed with the calls that apply them. I prefer to work out the whole arrangement first, as a small struct of flags computed from the kind, the image position, the presence of image content and the left alignment. A second function then applies it to the widgets. Both can be local to this file, because they need only the public enums of `Button` and the three widgets, so the class declaration stays as it is.

Moving the widgets is mostly a question of references. Removing a child from a container drops the container's reference, which may be the last one, and `image_` and `label_` are used long afterwards. So both widgets get an extra reference for the duration of the move. The size group has to be undone as well when the overlap ends, otherwise the image and the label would keep forcing their sizes on each other in the box. I attach the group to the overlay as object data, so it can be found again without a new member in `Button`.

Whether the title is in an overlay at the moment can be read from the label's parent, so no separate flag can drift out of step with the widget tree. `UpdateLabel` runs again for many unrelated settings, such as a new title, and the move must happen only when the wanted arrangement differs from the current one. A repeated call in the same arrangement then only refreshes visibility and alignment.

Alignment keeps its meaning. The label fills the overlay, so an `xalign` of 0.5 centres the title over the image, and 0.0 starts it at the left edge of the shared area for left-aligned buttons, check boxes and radio buttons. The image stays centred in that area in both cases. For the other positions, the orientation, the child order and the packing options are the ones in use today.

A test should give a button an image and a title, and check that `NaturalWidth` with `kOverlaps` is smaller than with `kLeft` and no smaller than the title alone needs. It should then switch to `kLeft` and expect the same width as a button that never overlapped, which pins down that the size group is gone. Clearing the image while the position is `kOverlaps`, and changing the kind to `kDisclosure` and back, cover the other ways in and out of the overlay. A click in the middle of the title should still call `onClicked` once.

@@ -2,7 +2,9 @@
  * Builds a button control on top of a GTK toggle button (a check button, or a radio button for
  * radio controls) that holds a box with an image and a label. Its kind decides whether it draws an
  * indicator, keeps a state or springs back, and UpdateLabel lays out the title, image and
- * alignment each time a related setting changes. The GTK signals are routed to the Button through
+ * alignment each time a related setting changes. The image and the title lie directly in the box,
+ * except while they overlap: then the box holds a GtkOverlay that draws the title over the image,
+ * and it is taken away again when they stop overlapping. The GTK signals are routed to the Button through
  * this-pointer callbacks: clicks go to HandleClicked, and press, release and hover go to the
  * optional callbacks. settingState_ hides the clicks that GTK emits during programmatic changes
  * from HandleClicked, and lastState_ keeps the state from before a user click, so that the
@@ -21,6 +23,39 @@
 namespace zephon::ui {
 namespace {
 
+// The object data of the overlay that holds the size group of the image and the title.
+constexpr char kOverlapSizes[] = "button-overlap-sizes";
+
+// How a button arranges its image and its title.
+struct ContentLayout {
+    bool showImage = false;
+    bool showTitle = true;
+    bool overlap = false;    // the title is drawn over the image
+    bool stacked = false;    // one above the other instead of side by side
+    bool imageLast = false;  // the image comes after the title
+    bool alignLeft = false;  // at the left edge instead of centred
+};
+
+// Works out the arrangement from the settings of a button; touches no widget.
+ContentLayout LayOutContent(Button::Kind kind, Button::ImagePosition position, bool imageHasContent, bool alignLeft) {
+    using K = Button::Kind;
+    using P = Button::ImagePosition;
+    const bool disclosure = kind == K::kDisclosure;
+    ContentLayout layout;
+    // A disclosure always shows its arrow. Otherwise an image shows only when it has a position
+    // and has content.
+    layout.showImage = disclosure || (position != P::kNone && imageHasContent);
+    // The title is hidden when only the image is wanted, or when the button is a disclosure.
+    layout.showTitle = !disclosure && !(layout.showImage && position == P::kOnly);
+    // Without both of them there is nothing to overlap, and the plain box does.
+    layout.overlap = position == P::kOverlaps && layout.showImage && layout.showTitle;
+    layout.stacked = position == P::kAbove || position == P::kBelow;
+    // The image after the title when it goes right of it or below it.
+    layout.imageLast = position == P::kRight || position == P::kBelow;
+    layout.alignLeft = alignLeft || kind == K::kCheckBox || kind == K::kRadio;
+    return layout;
+}
+
 void OnButtonClicked(GtkButton*, gpointer data) { static_cast<Button*>(data)->HandleClicked(); }
 
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -48,6 +83,78 @@
 void OnDefaultMapped(GtkWidget* widget, gpointer) {
     // Grabs the default only if the button may still be the default when its window is mapped.
     if (gtk_widget_get_can_default(widget)) gtk_widget_grab_default(widget);
+}
+
+// Puts the image and the title next to each other into the box; the title takes the spare room.
+void PackInBox(GtkWidget* box, GtkWidget* image, GtkWidget* label) {
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+}
+
+// The overlay that draws the title over the image; null while both lie directly in the box.
+GtkWidget* OverlayOf(GtkWidget* label) {
+    GtkWidget* parent = gtk_widget_get_parent(label);
+    return GTK_IS_OVERLAY(parent) ? parent : nullptr;
+}
+
+// Moves the image and the title from the box into a new overlay inside the box.
+void BeginOverlap(GtkWidget* box, GtkWidget* image, GtkWidget* label) {
+    // Leaving a container drops its reference, so both are held during the move.
+    g_object_ref(image);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(box), image);
+    gtk_container_remove(GTK_CONTAINER(box), label);
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), image);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), label);
+    // The title gets a window of its own in the overlay, which must not keep the pointer from the
+    // button.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), label, TRUE);
+    // An overlay asks only for the size of its main child, the image. In one size group both ask
+    // for the larger size of the two, so a title wider than the image is not cut off.
+    GtkSizeGroup* sizes = gtk_size_group_new(GTK_SIZE_GROUP_BOTH);
+    gtk_size_group_add_widget(sizes, image);
+    gtk_size_group_add_widget(sizes, label);
+    // The overlay takes over the reference to the group.
+    g_object_set_data_full(G_OBJECT(overlay), kOverlapSizes, sizes, g_object_unref);
+    gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+    gtk_widget_show(overlay);
+    g_object_unref(image);
+    g_object_unref(label);
+}
+
+// Moves the image and the title back into the box and destroys the overlay.
+void EndOverlap(GtkWidget* box, GtkWidget* image, GtkWidget* label) {
+    GtkWidget* overlay = OverlayOf(label);
+    g_object_ref(image);
+    g_object_ref(label);
+    // Next to each other, each asks for its own size again.
+    auto* sizes = static_cast<GtkSizeGroup*>(g_object_get_data(G_OBJECT(overlay), kOverlapSizes));
+    gtk_size_group_remove_widget(sizes, image);
+    gtk_size_group_remove_widget(sizes, label);
+    gtk_container_remove(GTK_CONTAINER(overlay), label);
+    gtk_container_remove(GTK_CONTAINER(overlay), image);
+    gtk_widget_destroy(overlay);
+    PackInBox(box, image, label);
+    g_object_unref(image);
+    g_object_unref(label);
+}
+
+// Brings the widgets of a button into the arrangement.
+void ApplyLayout(GtkWidget* box, GtkWidget* image, GtkWidget* label, const ContentLayout& layout) {
+    // The widgets move only when the overlap begins or ends, not at every update.
+    const bool overlapping = OverlayOf(label) != nullptr;
+    if (layout.overlap && !overlapping) BeginOverlap(box, image, label);
+    if (!layout.overlap && overlapping) EndOverlap(box, image, label);
+    gtk_widget_set_visible(image, layout.showImage);
+    gtk_widget_set_visible(label, layout.showTitle);
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(box),
+                                   layout.stacked ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
+    // Index 1 puts the image after the label in the box; in an overlay there is no such order.
+    if (!layout.overlap) gtk_box_reorder_child(GTK_BOX(box), image, layout.imageLast ? 1 : 0);
+    gtk_widget_set_halign(box, layout.alignLeft ? GTK_ALIGN_START : GTK_ALIGN_CENTER);
+    // The label fills the overlay, so this also places a title over its image.
+    gtk_label_set_xalign(GTK_LABEL(label), layout.alignLeft ? 0.0f : 0.5f);
 }
 
 }  // namespace
@@ -75,8 +182,7 @@
     box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     image_ = gtk_image_new();
     label_ = gtk_label_new("");
-    gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(image_), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(label_), TRUE, TRUE, 0);
+    PackInBox(GTK_WIDGET(box_), GTK_WIDGET(image_), GTK_WIDGET(label_));
     gtk_widget_show(GTK_WIDGET(label_));
     gtk_widget_show(GTK_WIDGET(box_));
     gtk_container_add(GTK_CONTAINER(button_), GTK_WIDGET(box_));
@@ -162,22 +268,10 @@
     } else {
         gtk_label_set_text(label, title_.c_str());
     }
-    using P = ImagePosition;
-    // Otherwise an image shows only when it has a position and has content.
-    const bool hasImage = kind_ == Kind::kDisclosure ||
-                          (imagePosition_ != P::kNone && gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY);
-    gtk_widget_set_visible(GTK_WIDGET(image), hasImage);
-    // The title is hidden when only the image is wanted, or when the button is a disclosure.
-    gtk_widget_set_visible(GTK_WIDGET(label), !(hasImage && imagePosition_ == P::kOnly) && kind_ != Kind::kDisclosure);
-    const bool stacked = imagePosition_ == P::kAbove || imagePosition_ == P::kBelow;
-    gtk_orientable_set_orientation(GTK_ORIENTABLE(box_), stacked ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
-    // The image after the title when it goes right of it or below it.
-    const bool imageLast = imagePosition_ == P::kRight || imagePosition_ == P::kBelow;
-    // Index 1 puts the image after the label in the box.
-    gtk_box_reorder_child(GTK_BOX(box_), GTK_WIDGET(image), imageLast ? 1 : 0);
-    const bool left = alignLeft_ || kind_ == Kind::kCheckBox || kind_ == Kind::kRadio;
-    gtk_widget_set_halign(GTK_WIDGET(box_), left ? GTK_ALIGN_START : GTK_ALIGN_CENTER);
-    gtk_label_set_xalign(label, left ? 0.0f : 0.5f);
+    // Asked only now, because the disclosure arrow set above counts as content too.
+    const bool imageHasContent = gtk_image_get_storage_type(image) != GTK_IMAGE_EMPTY;
+    ApplyLayout(GTK_WIDGET(box_), GTK_WIDGET(image), GTK_WIDGET(label),
+                LayOutContent(kind_, imagePosition_, imageHasContent, alignLeft_));
 }
 
 void Button::SetState(int state) {
@@ -225,12 +319,14 @@
 void Button::SetImagePosition(ImagePosition position) {
     AssertMainThread();
     imagePosition_ = position;
+    // Moves the title over the image for kOverlaps, and back next to it for the other positions.
     UpdateLabel();
 }
 
 void Button::SetImage(const paint::Image& image, double width, double height) {
     AssertMainThread();
-    // UpdateLabel must follow, because whether the image shows depends on whether it has content.
+    // UpdateLabel must follow, because whether the image shows, and whether the title can lie over
+    // it, depends on whether it has content.
     ImageView::ShowScaled(image_, image, width, height);
     UpdateLabel();
 }
@@ -298,7 +394,8 @@
 
 double Button::NaturalWidth() const {
     AssertMainThread();
-    // What the button would ask for by itself, not the frame it was given.
+    // What the button would ask for by itself, not the frame it was given. A title over its image
+    // counts with the wider of the two, not with their sum.
     GtkWidget* widget = GTK_WIDGET(button_);
     gint width = -1, height = -1;
     gtk_widget_get_size_request(widget, &width, &height);
